The run-output tests only stop a run while its second output is still open, and they only check a failed commit when the first output is new. Cover a run that throws after closing both outputs, and one that reports an error in a message box and then returns. Check that a failed commit restores the first output's previous contents, under both overwrite and append, and leaves no temporary file. Also check that each stopped run shows its reason once, in the right kind of box, and that a batch re-run succeeds after the new failures.

The writer module picks its ending from its text parameter. According to its comment, "FAIL" throws and "ABORT" cancels while the second output is written but not yet closed. Once `CloseOutputMatrixFile(second)` has run, the only special ending left is "TAKEN", which puts a folder at the second output's path. So no run stops in its own code after both outputs are closed.

That state matters because of how outputs are handled. While a run's outputs are being collected, closing one leaves its bytes beside the target file, and a commit at the end of the run puts them all in place. When a run fails with its second output still open, that output is simply dropped unclosed. When both are closed, two finished files are waiting and both must be discarded. A regression that committed once every output was complete would get past "FAIL" and "ABORT".

A second ending is easy to miss: a module can show an error box and return normally. The run code holds such a box and raises its first text as an `E_Morvapc` once the routine returns, so the run counts as failed even though nothing was thrown inside the module. From the outputs' side this looks exactly like success, because both files are closed and the routine returns. A test that the outputs still stay out of place is therefore worth having.

I add both endings to the existing writer, after the close of the second output: "LATE" throws "late writer failure", and "REPORT" calls `ShowErrorMessage` with "reported writer failure". A separate module would need its own description and registration and would repeat the same writing code. The writer already chooses its ending by text, so two more texts fit, and its comment has to say which endings come before the close and which come after it.

The table test then needs only rows. Each new text gets one row with `'O'` and one with `'A'`, expecting "old\r\n" in the first file, no second file, and the matching reason. Because the loop already compares file contents and directory entries, the new rows get those checks without any new code.

Take the text "LATE" with the first file holding "old\r\n" and overwriting allowed. The present writer does not know that text, so it would close both outputs and end well, leaving "first LATE\r\n" and "second LATE\r\n", just as "again" leaves "first again\r\n". With the new ending the run stops after the second close, and the row expects "old\r\n" in the first file and no second file.

The same loop looks at the listing but not at message boxes. For "REPORT" the box is the interesting part: if the held text were shown when the module reports it and again by the handler, the listing could still look right. So I clear the recorded errors and warnings before each run and compare both lists afterwards. A failure must give exactly one error equal to its reason, an abort exactly one warning, and a good end neither. This applies to the existing rows as well, and it matches the rule that a user abort goes to a warning box and an `E_Morvapc` to an error box.

The failed-commit test has a narrower gap. It runs "TAKEN" from a batch and from the dialog and expects `Content(first)` to be `std::nullopt`, so the first output is always new and undoing it only means deleting it. Restoring a file that already existed is a different job, and the one where a mistake costs the user data. Nothing in that test would notice if the old bytes were lost.

I turn its loop over `batch` into a small table with the overwrite setting and the first file's previous contents. The two present cases stay as `'O'` with no previous file, and four more start from "old\r\n", under `'O'` and under `'A'`, from both clients. For the batch case with `'O'` and "old\r\n", the first file must hold "old\r\n" after the commit fails, not "first TAKEN\r\n". Append deserves its own cases because the new contents then include the old ones, so a half-undone commit could look plausible while still carrying an extra line.

That test must set up the first file on every pass. I remove it and then write the old bytes only when the case has some, so no case depends on what the previous one left. The existing `fs::remove_all(second)` still clears the folder from the pass before. I also compare `Entries()` with just the first file, or with nothing when it was new, because a commit that saves old bytes in order to restore them could leave that saved copy behind. `Entries()` lists regular files only, as far as I know, so the folder at the second path should not appear there.

The re-run test uses `'F'`, which refuses existing outputs, so any leftover would block the next run. At present it fails only with "FAIL". I loop over "FAIL", "LATE" and "REPORT", remove both outputs and clear the recorded errors at the top of each pass, and keep the same checks in the same order. The removal is needed because each successful "again" leaves two files that `'F'` would refuse on the next pass. I keep this test on the batch path, since the table test already runs the new endings from both clients.

All of this should hold with the program as it stands, because the contract for a run's outputs is that a failed commit puts back what it had put in place and a failed run puts nothing in place. The append restore is the case I most want to see run, since it depends on how the file layer saves the old bytes. No production code needs to change, and the existing expectations all remain.

@@ -46,8 +46,9 @@
 
 // A module with two outputs: it writes and closes the first, writes the
 // second and then, as its text says, fails before closing it ("FAIL"), is
-// cancelled ("ABORT"), or closes it (and with "TAKEN" puts a folder where the
-// second goes).
+// cancelled ("ABORT"), or closes it. With both closed it can still fail
+// ("LATE"), report an error in a box and return ("REPORT"), or put a folder
+// where the second goes ("TAKEN").
 void WriterRun(std::span<const TParamRec> p) {
   const std::string& text = p[0].text;
   TOutputMatrixFile first, second;
@@ -64,6 +65,9 @@
     Progress("", 50);
   }
   CloseOutputMatrixFile(second);
+  if (text == "LATE") throw E_Morvapc("late writer failure");
+  // The routine returns as after a good run, but the run has failed.
+  if (text == "REPORT") ShowErrorMessage("reported writer failure");
   // A folder where the second output goes: it cannot be put in place.
   if (text == "TAKEN") fs::create_directory(p[2].fileName);
 }
@@ -181,6 +185,10 @@
       {"ok", 'A', "old\r\nfirst ok\r\n", "second ok\r\n", nullptr},
       {"FAIL", 'A', "old\r\n", nullptr, "writer failure"},
       {"ABORT", 'A', "old\r\n", nullptr, "User abort"},
+      {"LATE", 'O', "old\r\n", nullptr, "late writer failure"},
+      {"LATE", 'A', "old\r\n", nullptr, "late writer failure"},
+      {"REPORT", 'O', "old\r\n", nullptr, "reported writer failure"},
+      {"REPORT", 'A', "old\r\n", nullptr, "reported writer failure"},
   };
   for (const bool batch : {true, false}) {
     for (const Case& c : cases) {
@@ -189,6 +197,8 @@
       fs::remove(second);
       overWrite = c.overWrite;
       FirstDuringTheRun().reset();
+      services.errors.clear();
+      services.warnings.clear();
       Run(batch, c.text);
       EXPECT_EQ(FirstDuringTheRun(), "old\r\n") << "the first output waits for the end of the run";
       EXPECT_EQ(Content(first), c.first);
@@ -198,6 +208,11 @@
       EXPECT_EQ(Entries(), files) << "no temporary file is left";
       EXPECT_FALSE(RunFlags().abort);
       const std::string text = LastSectionText();
+      // The reason shows once, in the box of its kind; a good end shows none.
+      using Texts = std::vector<std::string>;
+      const bool aborted = std::string(c.text) == "ABORT";
+      EXPECT_EQ(services.errors, c.reason != nullptr && !aborted ? Texts{c.reason} : Texts{});
+      EXPECT_EQ(services.warnings, aborted ? Texts{c.reason} : Texts{});
       if (c.reason == nullptr) {
         EXPECT_EQ(text.find("Run stopped"), std::string::npos) << text;
         EXPECT_EQ(text.find("not written"), std::string::npos) << text;
@@ -212,14 +227,31 @@
 }
 
 // Outputs this commit put in place before one that cannot be are put back
-// (here: the first, new, is removed again), and the listing names every
-// output as not written.
+// (here: the first is removed again when it was new, and holds its previous
+// bytes when it was not), and the listing names every output as not written.
 TEST_F(RunOutputs, AFailedCommitPutsBackWhatItPutInPlaceAndNamesEveryOutput) {
-  for (const bool batch : {true, false}) {
-    SCOPED_TRACE(batch ? "batch" : "dialog");
+  struct Case {
+    bool batch;
+    char overWrite;
+    const char* previous;  // what the first output held before; nullptr: none
+  };
+  const Case cases[] = {
+      {true, 'O', nullptr},   {false, 'O', nullptr},    // new
+      {true, 'O', "old\r\n"}, {false, 'O', "old\r\n"},  // overwritten
+      {true, 'A', "old\r\n"}, {false, 'A', "old\r\n"},  // appended to
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.batch ? "batch" : "dialog") + " OverWrite " + c.overWrite +
+                 (c.previous ? ", over a previous file" : ", new"));
+    fs::remove(first);
+    if (c.previous) std::ofstream(first, std::ios::binary) << c.previous;
     fs::remove_all(second);
-    Run(batch, "TAKEN");
-    EXPECT_EQ(Content(first), std::nullopt);
+    overWrite = c.overWrite;
+    Run(c.batch, "TAKEN");
+    EXPECT_EQ(Content(first), c.previous ? std::optional<std::string>(c.previous) : std::nullopt);
+    const std::vector<std::string> files =
+        c.previous ? std::vector<std::string>{kFirst} : std::vector<std::string>{};
+    EXPECT_EQ(Entries(), files) << "no temporary file is left";
     EXPECT_TRUE(fs::is_directory(second));
     const std::string text = LastSectionText();
     EXPECT_NE(text.find("\nRun stopped: I/O error saving matrix - disk full? ("), std::string::npos) << text;
@@ -232,13 +264,28 @@
 // With existing outputs refused ("F"), a re-run after a failed run finds
 // nothing of it in its way.
 TEST_F(RunOutputs, AFailedRunLeavesNothingInTheWayOfARerun) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"FAIL", "writer failure"},
+      {"LATE", "late writer failure"},
+      {"REPORT", "reported writer failure"},
+  };
   overWrite = 'F';
-  Run(true, "FAIL");
-  EXPECT_EQ(services.errors, std::vector<std::string>{"writer failure"});
-  EXPECT_EQ(Entries(), std::vector<std::string>{});
-  Run(true, "again");
-  EXPECT_EQ(Content(first), "first again\r\n");
-  EXPECT_EQ(Content(second), "second again\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fs::remove(first);
+    fs::remove(second);
+    services.errors.clear();
+    Run(true, c.text);
+    EXPECT_EQ(services.errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    Run(true, "again");
+    EXPECT_EQ(Content(first), "first again\r\n");
+    EXPECT_EQ(Content(second), "second again\r\n");
+  }
 }
 
 // The status line of a run's window, as the windows show it.
